The thread efficiency benchmarks always run on 1, 2, 4, 8 and 15 threads, so a machine with 6 or 12 cores cannot be measured at its own core count without changing the source. Let users choose the counts through the environment variable VESK_BENCH_THREADS, a comma-separated list. Unset or empty, it keeps today's counts. A malformed list is reported on stderr, and today's counts are used.

`thread_counts` registers one case for each of the literals 1, 2, 4, 8 and 15, and the four `BENCHMARK` lines all go through it. The benchmark filter can only pick among cases that are registered, so nobody can ask for 6 or 12 threads from the command line. That matters here because the header comment relates efficiency to a ceiling measured with n processes on the same machine. The most interesting n is usually the number of cores, and a fixed list often misses it.

The header comment already documents `VESK_PLUGIN_DIR`, so a second environment variable follows a convention that users of this benchmark know. A command-line flag would fit less well: `BENCHMARK(...)->Apply(thread_counts)` registers the cases during static initialisation, before `main` has parsed any arguments, whereas `getenv` already works at that point. The parsing goes into its own function, `thread_list`, and `thread_counts` keeps its signature, so the four registrations stay as they are.

With `VESK_BENCH_THREADS=6,12`, the present code ignores the variable and registers the usual five cases for each benchmark, 20 in all. With the new lines, `strtol` reads 6 and stops at the comma, then reads 12 and stops at the end of the text, so each benchmark gets `/6` and `/12`, 8 cases in all. The list need not contain 1. The one-thread time that the ratios need is probably taken inside `run` for every case, as the header comment describes it being measured back to back with the n-thread call.

Bad input needs a decision. For `6,x`, `strtol` consumes nothing at `x`, so `end == at` and the list is refused; `6;12` is refused because the character after 6 is neither a comma nor the end of the text. Counts below 1 or above `all_points` are refused too, because `run_shares` requires at least one share and no more shares than items. A number too large for a `long` comes back as `LONG_MAX` and fails the same upper bound. Exiting would be too harsh, since this code runs at start-up even when the filter selects other benchmarks of the same program. I therefore print one line to stderr and use the default counts as a whole, because half of a mistyped list would be more confusing than none of it. `thread_counts` is applied four times, so the list is kept in a function-local static and the message appears once. An empty value counts as unset, which is what a shell user clearing the variable expects.

The message needs `<stdio.h>`, and the header comment has to say that the counts it names are now the default. The things to check are that an unset or empty variable gives 1, 2, 4, 8 and 15, that `6,12` gives exactly those two, and that `6,x`, `0` and a trailing comma each give the message and the default counts. Listing the registered benchmarks is enough to see this without timing anything.

@@ -17,7 +17,8 @@
 // stolen by other processes does not inflate.
 //   build/bench/vesk_bench --benchmark_filter=ThreadEfficiency
 // (VESK_PLUGIN_DIR=dir takes the plug-in from another build, to set two
-// builds side by side.)
+// builds side by side. VESK_BENCH_THREADS=6,12 runs on those numbers of
+// threads, each from 1 to 1200, in place of the default 1, 2, 4, 8 and 15.)
 // Beside each, the machine's ceiling measured in the same rounds: n
 // independent one-thread processes, process k computing the points of the
 // plug-in's own share k (point_range, the fixed split the threads use),
@@ -34,6 +35,7 @@
 // The GNU Octave counterpart is bench/octave/thread_efficiency.m.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <sys/wait.h>
@@ -235,8 +237,34 @@
 void BM_ThreadEfficiencyLossy(benchmark::State& state) { run(state, {true, false}); }
 void BM_ThreadEfficiencyMapLossless(benchmark::State& state) { run(state, {false, true}); }
 void BM_ThreadEfficiencyMapLossy(benchmark::State& state) { run(state, {true, true}); }
+
+// The thread counts of the cases: those of VESK_BENCH_THREADS, separated by
+// commas, or the default when it is unset or empty. A list that cannot be
+// read is reported and the default taken whole: the cases are registered
+// before main, also when the filter asks for other benchmarks only.
+std::vector<int> thread_list() {
+  const std::vector<int> standard = {1, 2, 4, 8, 15};
+  const char* list = getenv("VESK_BENCH_THREADS");
+  if (!list || !*list) return standard;
+  std::vector<int> counts;
+  const char* at = list;
+  for (;;) {
+    char* end;
+    const long n = strtol(at, &end, 10);
+    if (end == at || n < 1 || n > all_points || (*end != ',' && *end != '\0')) {
+      fprintf(stderr, "VESK_BENCH_THREADS=%s: not a list of thread counts from 1 to %d, the default is used\n",
+              list, all_points);
+      return standard;
+    }
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    at = end + 1;  // past the comma
+  }
+}
+
 void thread_counts(benchmark::internal::Benchmark* b) {
-  for (int n : {1, 2, 4, 8, 15}) b->Arg(n);
+  static const std::vector<int> counts = thread_list();  // read (and reported) once
+  for (int n : counts) b->Arg(n);
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ThreadEfficiencyLossless)->Apply(thread_counts);
